The test that a playable file is played instead of the beep covers the autopilot end sound alone. The window switch and no-more-articles sounds should get the same check, each with a file of its own, so that an event playing another event's file is caught. The fixture must also be able to report several plays within one test, which it cannot do today.

APlayableFileIsPlayedInsteadOfTheBeep sets BeepOnAPEnd and WaveFileAPEnd, calls PlayApEndSound, and checks the path the player received and the empty beep list. It says nothing about PlayWindowSwitchSound or PlayNoMoreArticleSound. Each event has its own switch and file setting, so the likely mistake is a function that reads its neighbour's setting. If PlayNoMoreArticleSound handed over WaveFileWindowSwitch, this test would still pass, because it never calls that function.

Calling the other two functions here is not enough, because PlayedFile suits one play per test, as its own comment says. It waits until bin/aplay.args exists and then reads it, but it leaves the file in place. Suppose a test plays ding.wav and then switch.wav. The first call returns the path of ding.wav. The second call finds the old note at once and most likely returns ding.wav again, before the new player has written anything. If PlayedFile unlinks the note after reading it, the second call has to wait for the second player and returns the path of switch.wav. The wait of up to 500 times 10 ms stays as it is, and unlink comes from unistd.h, which usleep already needs.

I could write three separate tests and leave PlayedFile alone, since each would then have one play. That repeats the same body three times, and the rule about one play per test would stay as a trap for the next author. A table with pointers to members keeps the three events side by side. I fill in all the switches and files before the first sound plays, and I give the events different names: ding.wav, switch.wav and article.wav. With the mix-up described above, the last row would then expect the path of article.wav and get that of switch.wav. If all three events shared ding.wav, the mix-up would go unnoticed.

Two timing points matter. The note appears under its final name while the player's process may still be about to exit, and I have not checked how a new sound behaves when the previous player is still alive. I therefore call sndPlaySound with a null name after each row, which asks for the current sound to stop, so every row starts from silence. It comes after the note has been read, so it cannot cost the row its result. If a player never writes its note, PlayedFile returns an empty string after the full wait, the unlink has nothing to remove, and the comparison fails for that row.

The beep check stays after PlayedFile in each row, when the player has already run. The list is not cleared between rows, so a stray beep also fails the rows after it, but the first failing trace names the event's file. The autopilot end check keeps its file and both of its expectations. What the test should pin down is that each event hands over its own file and adds no beep.

@@ -49,11 +49,14 @@
     std::string PlayedFile()
     {
         // The player is a separate process, so its note may come late: wait up to 500 times 10 ms,
-        // about 5 seconds. A note left by an earlier play would end the wait at once, so this
-        // suits one play per test.
+        // about 5 seconds.
         for (int i = 0; i < 500 && !m_folder.Exists("bin/aplay.args"); ++i)
             ::usleep(10000);
-        return m_folder.Read("bin/aplay.args");
+        const std::string file = m_folder.Read("bin/aplay.args");
+        // The note goes once it is read: left there, it would end the wait for the next play at
+        // once.
+        ::unlink(m_folder.Path("bin/aplay.args").c_str());
+        return file;
     }
     const std::vector<UINT>& Beeps() { return HeadlessBackend().Beeps(); }
 
@@ -115,12 +118,34 @@
 TEST_F(SoundsTest, APlayableFileIsPlayedInsteadOfTheBeep)
 {
     InstallPlayer();
-    m_app.BeepOnAPEnd = 1;
-    m_app.WaveFileAPEnd = m_folder.Path("ding.wav").c_str();
-    PlayApEndSound();
-    EXPECT_EQ(PlayedFile(), m_folder.Path("ding.wav"));
-    // Checked after PlayedFile has waited, when the player has already run.
-    EXPECT_TRUE(Beeps().empty());
+    struct Case {
+        void (*play)();
+        int CQuilvexApp::*beep;
+        CString CQuilvexApp::*file;
+        const char* wave;
+    } cases[] = {
+        {PlayApEndSound, &CQuilvexApp::BeepOnAPEnd, &CQuilvexApp::WaveFileAPEnd, "ding.wav"},
+        {PlayWindowSwitchSound, &CQuilvexApp::BeepOnWindowSwitch, &CQuilvexApp::WaveFileWindowSwitch,
+         "switch.wav"},
+        {PlayNoMoreArticleSound, &CQuilvexApp::BeepOnNoMoreArticle, &CQuilvexApp::WaveFileNoMoreArticle,
+         "article.wav"},
+    };
+    // All three are set before the first one plays, so an event that took another's file would
+    // hand the player the wrong name.
+    for (const Case& c : cases) {
+        m_folder.Write(c.wave, "RIFF....WAVE");
+        m_app.*c.beep = 1;
+        m_app.*c.file = m_folder.Path(c.wave).c_str();
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wave);
+        c.play();
+        EXPECT_EQ(PlayedFile(), m_folder.Path(c.wave));
+        // Checked after PlayedFile has waited, when the player has already run.
+        EXPECT_TRUE(Beeps().empty());
+        // The player may not have ended yet; a null name stops it before the next event plays.
+        sndPlaySound(nullptr, 0);
+    }
 }
 
 TEST_F(SoundsTest, TheDialogEnablesEachEventsFileControlsByItsCheckBox)
